MeshRenderer can take its mesh from a MeshSource, so that scenery costs nothing until it is needed, but its tests cover only the material and the scene's listing. A renderer that makes its mesh too early, or more than once, would go unnoticed. Please cover this behaviour. The mesh should still be to come after a source is set and while the scene lists the renderer. It should be made the first time it is asked for, and be one shared mesh for two renderers on the same source. The existing checks should stay as they are.

The opening comment of this test file names two subjects: which material a MeshRenderer draws with, and when its scene lists it. MeshRenderer has a third behaviour in its header. setMeshSource() gives it a MeshSource, `mesh` stays empty until the renderer is drawn near a camera or resolvedMesh() is called, and meshToCome() says whether that is still pending. MeshSource exists so that scenery nobody looks at costs nothing, and the tests should protect that promise too.

The risk is that breaking it would be silent. If setMeshSource() called get() on the source straight away, the right mesh would still be drawn, only with its cost paid too early. If each renderer built its own mesh, the picture would again be right, with the memory and the work multiplied. The present checks on addresses and materials cannot reveal either mistake. The tests therefore need to count how often the build function runs, as well as look at the mesh that comes out.

The fixture is the natural home for that count. It already makes a fresh mesh and material for each test, and googletest constructs a new fixture object per test, so an integer member that starts at 0 needs no reset in SetUp(). A helper in the fixture returns a source whose function increments `built` and then returns a box. The alternative is a local counter and lambda in each test, but that would repeat the same lines three times and bury the few checks that differ.

SetUp() currently builds its box inline, in a local `m`, and passes it to MeshBuilder::share(). The source needs the same box as a plain Mesh, because MeshSource takes a function returning Mesh by value. I move those two building lines into a static boxMesh(), and SetUp() shares its result. `mesh` holds the same shape as before, and a mesh from a source can be compared with it through triangleCount(). That comparison avoids writing down a number of triangles that belongs to MeshBuilder.

The first test follows one renderer from start to finish. It is created with a null mesh, so meshToCome() is false: its expression is `!mesh && source_`, and there is no source yet. After setMeshSource(), meshToCome() is true, `mesh` is null, made() on the source is false and `built` is 0. After resolvedMesh(), the renderer's `mesh` is the returned object, meshToCome() is false, made() is true and `built` is 1. A second resolvedMesh() returns the same address and `built` is still 1. With the present tests, an implementation that reached 1 inside setMeshSource() would pass unnoticed; here it fails at the check for 0.

The second test puts two renderers on one source. When the first asks for its mesh, `built` becomes 1, yet the second still reports meshToCome() as true. MeshSource keeps only its build function and the mesh it made, so it has no way to tell a renderer that the mesh is ready. When the second renderer then asks, it must get the same address, and `built` must stay at 1. Comparing addresses matters here, because two separately built boxes would have equal contents and equal triangle counts.

The third test joins the source to the registry. The scene has to list a renderer whose mesh is still to come, since backends draw what allIn() returns and drawing is one of the two things that make the mesh. The test checks that the renderer is registered, switches it off and on again with setEnabled(), and checks it once more. After all of that, meshToCome() is still true and `built` is 0. This would catch an onEnable() that resolves the mesh eagerly, as well as one that skips renderers whose `mesh` is null.

Some cases I leave alone on purpose. The header does not say what happens to the source when a renderer is cloned: it mentions the mesh, the shared material and the instance material. The copy constructor probably carries the source over, but that has to be confirmed before a test relies on it. The same goes for calling resolvedMesh() with neither a mesh nor a source, and for giving a source to a renderer that already has a mesh. Making the mesh by drawing needs a backend and a camera, which is beyond this fixture.

Lifetime needs one remark. The build function captures the fixture through `this` in order to reach `built`, so a source must not outlive its test. Each test declares its Scene as a local, and the sources are held only by locals and by that scene's renderers, so they are gone before the fixture object is destroyed. I state the rule in a comment on the helper, because the capture is easy to miss for someone who later stores such a source elsewhere.

Finally, the opening comment would be incomplete if it still listed only the material and the scene's list, so I extend it with the third subject and mention that the fixture counts the builds. No include is needed, because MeshSource is declared in the Mesh header that MeshRenderer.h already brings in, and the fixture already uses std::make_shared. Nothing outside the tests changes, and the checks that exist today keep their conditions and values.

@@ -1,5 +1,6 @@
 /*
- * Checks which material a MeshRenderer draws with and when its scene lists it. Each test builds
+ * Checks which material a MeshRenderer draws with, when its scene lists it, and when the mesh of a
+ * MeshSource is made, for which the fixture counts the builds of its sources. Each test builds
  * its own Scene on the stack, and the fixture makes a fresh mesh and material before it. Material
  * checks compare addresses, which tells a shared object from a copy with equal values, then change
  * one side and read the other.
@@ -27,15 +28,28 @@
 protected:
     void SetUp() override {
         Time::reset();
-        Mesh m;
-        MeshBuilder(m).box({1, 1, 1}, glm::vec4(1.0f));
-        mesh = MeshBuilder::share(std::move(m));
+        mesh = MeshBuilder::share(boxMesh());
         auto mat = std::make_shared<Material>();
         mat->color = {0.2f, 0.4f, 0.6f, 1.0f};
         shared = mat;
     }
     std::shared_ptr<const Mesh> mesh;
     std::shared_ptr<const Material> shared;
+    int built = 0;  // how many meshes the sources of countingSource() have made
+
+    static Mesh boxMesh() {
+        Mesh m;
+        MeshBuilder(m).box({1, 1, 1}, glm::vec4(1.0f));
+        return m;
+    }
+    // A source of the same box as `mesh`. Its build function writes to this fixture, so the source
+    // must not outlive the test.
+    std::shared_ptr<const MeshSource> countingSource() {
+        return std::make_shared<MeshSource>([this] {
+            ++built;
+            return boxMesh();
+        });
+    }
 };
 }  // namespace
 
@@ -79,6 +93,42 @@
     EXPECT_FLOAT_EQ(a->material().color.a, 0.25f);
 }
 
+TEST_F(MeshRendererTest, MeshOfASourceIsMadeWhenFirstAskedFor) {
+    Scene scene;
+    MeshRenderer* r = scene.createObject("bridge")->addComponent<MeshRenderer>(nullptr, shared);
+    EXPECT_FALSE(r->meshToCome());  // no mesh, but no source to make one either
+
+    const auto source = countingSource();
+    r->setMeshSource(source);
+    EXPECT_TRUE(r->meshToCome());
+    EXPECT_EQ(r->mesh.get(), nullptr);
+    EXPECT_FALSE(source->made());
+    EXPECT_EQ(built, 0);
+
+    const std::shared_ptr<const Mesh> made = r->resolvedMesh();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->triangleCount(), mesh->triangleCount());
+    EXPECT_EQ(r->mesh.get(), made.get());
+    EXPECT_FALSE(r->meshToCome());
+    EXPECT_TRUE(source->made());
+    EXPECT_EQ(r->resolvedMesh().get(), made.get());  // asking again makes no second mesh
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(MeshRendererTest, RenderersOfOneSourceShareItsMesh) {
+    Scene scene;
+    const auto source = countingSource();
+    MeshRenderer* a = scene.createObject("left")->addComponent<MeshRenderer>(nullptr, shared);
+    MeshRenderer* b = scene.createObject("right")->addComponent<MeshRenderer>(nullptr, shared);
+    a->setMeshSource(source);
+    b->setMeshSource(source);
+
+    const Mesh* made = a->resolvedMesh().get();
+    EXPECT_TRUE(b->meshToCome());  // b takes the mesh over when it asks for it itself
+    EXPECT_EQ(b->resolvedMesh().get(), made);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(MeshRendererTest, RegistryHoldsEnabledRenderersOnly) {
     Scene scene;
     GameObject* obj = scene.createObject("sign");
@@ -99,6 +149,18 @@
     EXPECT_TRUE(MeshRenderer::allIn(scene).empty());
 }
 
+TEST_F(MeshRendererTest, RegistryListsARendererWithoutMakingItsMesh) {
+    Scene scene;
+    MeshRenderer* r = scene.createObject("hut")->addComponent<MeshRenderer>(nullptr, shared);
+    r->setMeshSource(countingSource());
+    EXPECT_TRUE(registered(r));
+    r->setEnabled(false);
+    r->setEnabled(true);  // enabled this time with the source already set
+    EXPECT_TRUE(registered(r));
+    EXPECT_TRUE(r->meshToCome());
+    EXPECT_EQ(built, 0);
+}
+
 TEST_F(MeshRendererTest, WithoutAMaterialTheDefaultIsDrawn) {
     Scene scene;
     MeshRenderer* r = scene.createObject("plain")->addComponent<MeshRenderer>();
